The key names, order and types of the settings are written out several times in the settings code: once for the list of keys, once for the matching indices, and again in the reading, UTF-8 checking and writing code. Nothing ties these copies together. A setting forgotten in one of them is silently ignored on load, missing from the saved file, or saved with altered bytes. We want one description of each setting that reading, checking and writing all follow, including which settings are required. The file format, the accepted inputs and the fault messages must stay exactly as they are.

The present code describes the settings in parallel lists. `kKeys` holds the ten key strings, and `enum Field` repeats the same ten names in the same order, so that each enumerator is an index into `kKeys`. The comment above the enum admits that both the switch in `read_field` and the array form of the file depend on the two lists staying aligned. No line of code enforces that.

The same knowledge then appears three more times. The switch in `read_field` maps each index to a member of `Settings`. `all_texts_valid` spells out the nine text fields and their key names by hand. `format_settings` assigns all ten keys one after another. Someone who wants a new setting has to touch every one of these places, and the compiler reports none of the ones they forget.

The consequences of forgetting differ, and all of them are quiet. If the case is missing in `read_field`, the `default` branch returns an empty string, which means success, so the value in the file is ignored. If the field is missing in `all_texts_valid`, `save_settings` goes on to `dump_json`, which replaces invalid bytes with U+FFFD, and that is exactly the altered save that the comment there wants to refuse. If the field is missing in `format_settings`, the next save drops it. I want these three operations to be driven by one source, so that being known to one means being known to all.

The source I choose is a table, `kFields`. Each entry holds the key, a pointer to the `Settings` member, and whether the key is required. The members have five types: text, optional text, optional path, list of texts and boolean. A `std::variant` of five pointer-to-member types, `Member`, therefore covers them, and the member's type says how the field is handled. I do not need a separate kind enumerator, which would be one more thing to keep in step with the type.

A smaller remedy would be a `static_assert` on the lengths of the lists, or moving the strings into shared constants. The first catches a missing entry but not two swapped ones, and it says nothing about the checking and writing code. The second removes the risk of a misspelt key but leaves every list in place. Neither gets rid of the duplication that causes the problem.

To turn a member type into behaviour I use `std::visit` with a set of lambdas joined by a small `Overloaded` template. This suits `read_field` well, because it already has the local lambdas `text`, `optional_text` and `list`, each taking a reference to its destination. They can stay as they are. The path and boolean cases, which today live inside the switch, become two more lambdas called `path` and `flag`. I give `Overloaded` an explicit deduction guide, because some compilers accept the rest of C++20 without deducing aggregate template arguments.

The path case needs care. Today it reads the value as optional text into a temporary and changes `out.sync_root` only when there is no fault. The `path` lambda keeps that order: it returns the fault first, and only then assigns the path or resets the destination. A null still clears the field, and a value of the wrong type still leaves it untouched.

For the UTF-8 check I replace the boolean result and its output parameter with a function that returns the fault or an empty string, which is the convention `read_field` already follows. It walks `kFields` in order and stops at the first fault, so a record with two invalid texts is still refused because of the same one. The sync root keeps its special wording, "le chemin syncRoot", because the path lambda puts "le chemin " before the key. A boolean has no text, so its lambda returns an empty string.

Here is an example for that check. Take a record whose only invalid text is the second entry of `forced_readonly`. Today `check_list` builds the name `forcedReadonly[1]`, and `save_settings` returns "sérialisation des réglages : forcedReadonly[1] n'est pas un texte UTF-8 valide". With the table, the loop reaches the `forcedReadonly` entry, the list lambda builds the same name from the key and index 1, and the returned text is identical.

The array form is where order matters most. Today the lower bound is a literal 7 and its message contains "au moins 7 attendus"; the upper bound compares with `kKeys.size()`, but its message contains a literal 10. I derive the minimum from the table as the position after the last required field. `deviceName` has index 6, so the minimum is 7. An array of six elements gives "tableau de 6 éléments : au moins 7 attendus" before and after. An array of eleven still gives "au plus 10 attendus", now with the number taken from `kFields.size()`.

For an accepted array, consider `["a", "b", null, null, null, null, "poste", ["x"]]`. It has eight elements, so both bounds let it through under the present and the new code. Element 7 goes to `forced_writable`, and the last two fields keep their defaults. The position also stays in the fault prefix, for example "élément 7 (forcedWritable)". Because the order is now part of a file format held in a single table, I say in its comment that new fields belong at the end.

In the object form, the required keys are tested in the order `webdavUrl`, `appUrl`, `deviceName`. Looping over the table and testing `required` gives the same order, so an empty object is still refused with "champ webdavUrl manquant". The parse callback needs only a yes or no about a key, so `field_of` and its index give way to `known_key`. Unknown keys are still dropped with their value.

Writing must not change by a byte, since a unit test compares `format_settings` with a golden text and several end-to-end tests write their settings file with it. `ordered_json` keeps insertion order and the loop inserts in table order, which matches the present assignments. Absent optionals still become null, and an empty vector still becomes an empty array rather than null. The path is still written through `native()`, so it does not pick up the quoting or array treatment that a path object might get from the library.

This has a limit that I accept. A `Settings` member that nobody lists in `kFields` is still missed, because C++20 cannot enumerate the members of a struct. A member of a new type fails to compile in the table until `Member` includes it, and `read_field` then needs an exact lambda. The writing and checking sets are a little looser, because their boolean lambda would accept an integer by conversion. For the tests, I would pin the two array bounds, a round trip through `format_settings` and `parse_settings` with every field set, and the UTF-8 refusal for each text field, including the path.

@@ -1,11 +1,11 @@
 /*
  * Reads, checks and writes the user's settings file. load_settings finds the path, reads the file
  * only if it is a regular file, requires UTF-8, and then hands the text to parse_settings.
- * parse_settings accepts either an object keyed by name or a positional array in kKeys order and
+ * parse_settings accepts either an object keyed by name or a positional array in kFields order and
  * turns it into a Settings record. Any failure falls back to default_settings; when the file
  * exists but cannot be used, a copy is first kept beside it. save_settings checks that every text
- * is UTF-8, formats the record in kKeys order and replaces the file atomically inside a private
- * folder.
+ * is UTF-8, formats the record in kFields order and replaces the file atomically inside a private
+ * folder. The kFields table drives the reading, the check and the writing alike.
  */
 #include "config/settings.h"
 
@@ -22,6 +22,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <system_error>
+#include <variant>
 
 #include "files.h"
 #include "json_limit.h"
@@ -47,23 +48,57 @@
 // The device name used when none of device_name_from's four sources qualifies.
 constexpr const char* kFallbackDeviceName = "Poste de travail";
 
-// The keys, in the order of the record and of the file.
-constexpr std::array<const char*, 10> kKeys = {
-    "webdavUrl", "appUrl",     "username",       "org",            "syncRoot",
-    "syncZone",  "deviceName", "forcedWritable", "forcedReadonly", "notifications",
+// Where a field lives in the record. The member's type decides how the field is read, checked and
+// written.
+using Member = std::variant<std::string Settings::*, std::optional<std::string> Settings::*,
+                            std::optional<fs::path> Settings::*, std::vector<std::string> Settings::*,
+                            bool Settings::*>;
+
+struct Field {
+  const char* key;
+  Member member;
+  bool required;
 };
-// Each Field value is an index into kKeys. read_field's switch and the array form of the file both
-// depend on the two lists staying in the same order.
-enum Field { WebdavUrl, AppUrl, Username, Org, SyncRoot, SyncZone, DeviceName, ForcedWritable, ForcedReadonly, Notifications };
-
-// A linear search that returns the key's kKeys index, or -1 for a key the record does not know;
-// the parse callback drops the key when it gets -1.
-int field_of(const std::string& key) {
-  for (std::size_t i = 0; i < kKeys.size(); ++i) {
-    if (key == kKeys[i]) return static_cast<int>(i);
-  }
-  return -1;
-}
+
+// The fields, in the order of the record and of the file. The array form of the file is read by
+// position, so this order is part of the format: a new field goes at the end.
+constexpr std::array kFields = {
+    Field{"webdavUrl", &Settings::webdav_url, true},
+    Field{"appUrl", &Settings::app_url, true},
+    Field{"username", &Settings::username, false},
+    Field{"org", &Settings::org, false},
+    Field{"syncRoot", &Settings::sync_root, false},
+    Field{"syncZone", &Settings::sync_zone, false},
+    Field{"deviceName", &Settings::device_name, true},
+    Field{"forcedWritable", &Settings::forced_writable, false},
+    Field{"forcedReadonly", &Settings::forced_readonly, false},
+    Field{"notifications", &Settings::notifications, false},
+};
+
+// The length of the shortest array form that reaches the last required field.
+constexpr std::size_t kMinElements = [] {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (kFields[i].required) count = i + 1;
+  }
+  return count;
+}();
+
+// Whether the record has a field of that name; the parse callback drops any other key.
+bool known_key(const std::string& key) {
+  for (const Field& field : kFields) {
+    if (key == field.key) return true;
+  }
+  return false;
+}
+
+// Several lambdas as one callable: the type of the argument picks the one that runs.
+template <class... Lambdas>
+struct Overloaded : Lambdas... {
+  using Lambdas::operator()...;
+};
+template <class... Lambdas>
+Overloaded(Lambdas...) -> Overloaded<Lambdas...>;
 
 // The type names are worded to fit into the French fault messages. All three JSON number kinds
 // read "un nombre", so the user never sees the reader's split between integer, unsigned and float.
@@ -88,7 +123,7 @@
 }
 
 // Reads one field's value into the record; returns a description of the fault, or "".
-std::string read_field(Settings& out, int field, const std::string& where, const json& value) {
+std::string read_field(Settings& out, const Field& field, const std::string& where, const json& value) {
   // Required texts refuse null; only a string is accepted.
   auto text = [&](std::string& dest) -> std::string {
     if (!value.is_string()) return wrong_type(where, "une chaîne", value);
@@ -120,35 +155,25 @@
     }
     return "";
   };
-  switch (field) {
-    case WebdavUrl: return text(out.webdav_url);
-    case AppUrl: return text(out.app_url);
-    case Username: return optional_text(out.username);
-    case Org: return optional_text(out.org);
-    // The value is read as optional text first, and sync_root is touched only when there is no
-    // fault.
-    case SyncRoot: {
-      std::optional<std::string> root;
-      std::string fault = optional_text(root);
-      if (fault.empty()) {
-        if (root) {
-          out.sync_root = fs::path(*root);
-        } else {
-          out.sync_root.reset();
-        }
-      }
-      return fault;
-    }
-    case SyncZone: return optional_text(out.sync_zone);
-    case DeviceName: return text(out.device_name);
-    case ForcedWritable: return list(out.forced_writable);
-    case ForcedReadonly: return list(out.forced_readonly);
-    case Notifications:
-      if (!value.is_boolean()) return wrong_type(where, "un booléen", value);
-      out.notifications = value.get<bool>();
-      return "";
-    default: return "";
-  }
+  // The value is read as optional text first, and the path is touched only when there is no fault.
+  auto path = [&](std::optional<fs::path>& dest) -> std::string {
+    std::optional<std::string> native;
+    std::string fault = optional_text(native);
+    if (!fault.empty()) return fault;
+    if (native) {
+      dest = fs::path(*native);
+    } else {
+      dest.reset();
+    }
+    return "";
+  };
+  auto flag = [&](bool& dest) -> std::string {
+    if (!value.is_boolean()) return wrong_type(where, "un booléen", value);
+    dest = value.get<bool>();
+    return "";
+  };
+  const Overloaded read_member{text, optional_text, path, list, flag};
+  return std::visit([&](auto member) { return read_member(out.*member); }, field.member);
 }
 
 // The reader's own text without its "[json.exception....] " prefix.
@@ -179,27 +204,34 @@
   return std::string(buffer.data());
 }
 
-// Stops at the first text that is not valid UTF-8 and puts that field's name in `fault`. The sync
-// root is checked through its native bytes.
-bool all_texts_valid(const Settings& s, std::string& fault) {
-  auto check = [&](const std::string& value, const std::string& where) {
-    if (utf8::valid(value)) return true;
-    fault = where + " n'est pas un texte UTF-8 valide";
-    return false;
-  };
-  auto check_optional = [&](const std::optional<std::string>& value, const char* where) {
-    return !value || check(*value, where);
-  };
-  auto check_list = [&](const std::vector<std::string>& values, const char* where) {
+// Describes the first text, in kFields order, that is not valid UTF-8; "" when there is none. A
+// path is checked through its native bytes.
+std::string text_fault(const Settings& s) {
+  auto check = [](const std::string& value, const std::string& where) -> std::string {
+    if (utf8::valid(value)) return "";
+    return where + " n'est pas un texte UTF-8 valide";
+  };
+  auto check_optional = [&](const std::optional<std::string>& value, const std::string& where) -> std::string {
+    return value ? check(*value, where) : "";
+  };
+  auto check_path = [&](const std::optional<fs::path>& value, const std::string& where) -> std::string {
+    return value ? check(value->native(), "le chemin " + where) : "";
+  };
+  auto check_list = [&](const std::vector<std::string>& values, const std::string& where) -> std::string {
     for (std::size_t i = 0; i < values.size(); ++i) {
-      if (!check(values[i], std::string(where) + "[" + std::to_string(i) + "]")) return false;
-    }
-    return true;
-  };
-  return check(s.webdav_url, "webdavUrl") && check(s.app_url, "appUrl") && check_optional(s.username, "username") &&
-         check_optional(s.org, "org") && (!s.sync_root || check(s.sync_root->native(), "le chemin syncRoot")) &&
-         check_optional(s.sync_zone, "syncZone") && check(s.device_name, "deviceName") &&
-         check_list(s.forced_writable, "forcedWritable") && check_list(s.forced_readonly, "forcedReadonly");
+      std::string fault = check(values[i], where + "[" + std::to_string(i) + "]");
+      if (!fault.empty()) return fault;
+    }
+    return "";
+  };
+  // A boolean holds no text.
+  auto no_text = [](bool, const std::string&) -> std::string { return ""; };
+  const Overloaded check_member{check, check_optional, check_path, check_list, no_text};
+  for (const Field& field : kFields) {
+    std::string fault = std::visit([&](auto member) { return check_member(s.*member, field.key); }, field.member);
+    if (!fault.empty()) return fault;
+  }
+  return "";
 }
 
 // Reads a regular file whole; none on any failure.
@@ -258,7 +290,7 @@
   json::parser_callback_t callback = [&](int depth, json::parse_event_t event, json& parsed) {
     if (event != json::parse_event_t::key || depth != 1) return true;
     const auto& key = parsed.get_ref<const std::string&>();
-    if (field_of(key) < 0) return false;
+    if (!known_key(key)) return false;
     // Only the first repeated key is remembered, and parsing goes on to the end.
     if (!seen.insert(key).second && duplicate.empty()) duplicate = key;
     return true;
@@ -278,17 +310,17 @@
 
   Settings out;
   if (root.is_object()) {
-    // Only these three keys are required. The other fields keep Settings' defaults: optionals
-    // empty, lists empty, notifications true.
-    for (int required : {WebdavUrl, AppUrl, DeviceName}) {
-      if (!root.contains(kKeys[required])) return reject(std::string("champ ") + kKeys[required] + " manquant");
-    }
-    // Fields are read in kKeys order, not file order, so the fault reported is the first one in
-    // key order.
-    for (std::size_t i = 0; i < kKeys.size(); ++i) {
-      auto it = root.find(kKeys[i]);
+    // Only the fields marked as required must be there. The other fields keep Settings' defaults:
+    // optionals empty, lists empty, notifications true.
+    for (const Field& field : kFields) {
+      if (field.required && !root.contains(field.key)) return reject(std::string("champ ") + field.key + " manquant");
+    }
+    // Fields are read in kFields order, not file order, so the fault reported is the first one in
+    // that order.
+    for (const Field& field : kFields) {
+      auto it = root.find(field.key);
       if (it == root.end()) continue;
-      std::string fault = read_field(out, static_cast<int>(i), kKeys[i], *it);
+      std::string fault = read_field(out, field, field.key, *it);
       if (!fault.empty()) return reject(fault);
     }
     return out;
@@ -297,15 +329,17 @@
     // The array form is positional. Its first seven elements run from webdavUrl to deviceName and
     // cover all the required fields. Missing trailing elements keep their defaults: 8 elements set
     // forcedWritable and leave forcedReadonly empty and notifications true.
-    if (root.size() < 7) {
-      return reject("tableau de " + std::to_string(root.size()) + " éléments : au moins 7 attendus");
-    }
-    if (root.size() > kKeys.size()) {
-      return reject("tableau de " + std::to_string(root.size()) + " éléments : au plus 10 attendus");
+    if (root.size() < kMinElements) {
+      return reject("tableau de " + std::to_string(root.size()) + " éléments : au moins " +
+                    std::to_string(kMinElements) + " attendus");
+    }
+    if (root.size() > kFields.size()) {
+      return reject("tableau de " + std::to_string(root.size()) + " éléments : au plus " +
+                    std::to_string(kFields.size()) + " attendus");
     }
     for (std::size_t i = 0; i < root.size(); ++i) {
-      std::string where = std::string("élément ") + std::to_string(i) + " (" + kKeys[i] + ")";
-      std::string fault = read_field(out, static_cast<int>(i), where, root[i]);
+      std::string where = std::string("élément ") + std::to_string(i) + " (" + kFields[i].key + ")";
+      std::string fault = read_field(out, kFields[i], where, root[i]);
       if (!fault.empty()) return reject(fault);
     }
     return out;
@@ -387,24 +421,23 @@
 }
 
 std::string format_settings(const Settings& s) {
-  // ordered_json keeps insertion order, so the keys are written in kKeys order. Absent optionals
-  // are written as null, so the text reads back through parse_settings into the same record.
-  nlohmann::ordered_json doc = nlohmann::ordered_json::object();
-  auto optional = [](const std::optional<std::string>& value) {
-    return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
-  };
-  doc["webdavUrl"] = s.webdav_url;
-  doc["appUrl"] = s.app_url;
-  doc["username"] = optional(s.username);
-  doc["org"] = optional(s.org);
-  doc["syncRoot"] = s.sync_root ? nlohmann::ordered_json(s.sync_root->native()) : nlohmann::ordered_json(nullptr);
-  doc["syncZone"] = optional(s.sync_zone);
-  doc["deviceName"] = s.device_name;
-  doc["forcedWritable"] = nlohmann::ordered_json::array();
-  for (const auto& zone : s.forced_writable) doc["forcedWritable"].push_back(zone);
-  doc["forcedReadonly"] = nlohmann::ordered_json::array();
-  for (const auto& zone : s.forced_readonly) doc["forcedReadonly"].push_back(zone);
-  doc["notifications"] = s.notifications;
+  using nlohmann::ordered_json;
+  // Absent optionals are written as null, so the text reads back through parse_settings into the
+  // same record.
+  const Overloaded member_json{
+      [](const std::string& value) { return ordered_json(value); },
+      [](const std::optional<std::string>& value) { return value ? ordered_json(*value) : ordered_json(nullptr); },
+      [](const std::optional<fs::path>& value) {
+        return value ? ordered_json(value->native()) : ordered_json(nullptr);
+      },
+      [](const std::vector<std::string>& values) { return ordered_json(values); },
+      [](bool value) { return ordered_json(value); },
+  };
+  // ordered_json keeps insertion order, so the keys are written in kFields order.
+  ordered_json doc = ordered_json::object();
+  for (const Field& field : kFields) {
+    doc[field.key] = std::visit([&](auto member) { return member_json(s.*member); }, field.member);
+  }
   return dump_json(doc, 2);
 }
 
@@ -418,10 +451,10 @@
   // refused.
   TOLVRANE_TRY(files::make_private_folder(dir));
 
-  std::string fault;
   // dump_json would silently replace invalid bytes with U+FFFD and save an altered value, so such
   // a record is refused instead.
-  if (!all_texts_valid(settings, fault)) return AppError::other("sérialisation des réglages : " + fault);
+  const std::string fault = text_fault(settings);
+  if (!fault.empty()) return AppError::other("sérialisation des réglages : " + fault);
   const std::string text = format_settings(settings);
 
   // Written beside the file and renamed over it, so that a crash leaves either the old or the
